The text box tests check how a typed amount is shown after leaving the field, but not what happens to decimals typed into a percentage or a factor. There the number of decimals is configurable, so the display can round off digits the user entered. Please cover that: the text follows the configured decimals, the value keeps what was typed, and passing through the field again without typing does not change it. The tests should also be able to check which text a Validate handler finds in the field, because that text and the value can differ.

The Checker struct connects to TextBox::Validate and copies what the handler can see at that moment: value(), date() and isEmpty(). It does not copy text(). That matters because this field deliberately lets its text and its value differ. In exactValueUntilEdited the handler sees 624.99375, although an amount shows no decimals. A test can confirm that number from Checker's copies today, but it cannot confirm from them what the user was looking at when the handler ran.

The same gap affects typed input. In typedTextIsShownFormatted the user types "12345,6" into an amount and the field ends up showing "12.346". The final text is checked, but the moment of the change is not. If the field reformatted before emitting Validate, a handler that quotes the text in a message would quote something the user never typed, and the check on the final text would still pass.

The other need concerns the kinds with configurable decimals. The header says that decimals() applies to Percentage and Factor, that 3 is the default, and that an Amount shows 0. An amount therefore exercises only one fixed rounding. A percentage can be shown with two decimals while the user types five, and that is where lost digits do real harm: a rate silently cut to its displayed form changes every calculation that uses it.

I start with Checker, because both needs depend on it. A seenText member, filled beside seenValue inside the lambda, is the smallest extension. It has to be copied before onValidate runs, since that callback may set a value and so replace the text. Reading text() after enter() returns is no substitute, because by then a passed check has already reformatted the field. The comment above the copies lists what is recorded, so it has to mention the text as well.

With seenText available, two existing tests become sharper at little cost. In exactValueUntilEdited the handler should find "625" in the field while it reads 624.99375, which puts both sides of the difference in one place. In typedTextIsShownFormatted it should find "12345,6", which shows that the conversion to "12.346" comes after the handler. Neither addition replaces a check that is already there.

For the decimals I prefer a data-driven test to more statements in typedTextIsShownFormatted. Each case has the same shape: a kind, a number of decimals, the typed text, the shown text and the value. The file already writes such cases as a _data function with addColumn and newRow, and a failing row then names itself. I leave Amount out of the table, because its decimals are not configurable and its rounding is already checked.

Take a Percentage with two decimals and the input "1,23456". The present Checker records the value 1.23456 from the handler, but not the text. With the new one it also records "1,23456", after which the field must show "1,23" while value() still returns 1.23456. With "2,5" and the same setting the field must show "2,50", and with three decimals it must show "2,500". QCOMPARE compares doubles with a small relative tolerance, but 1.23 and 1.23456 are much too far apart for that tolerance to hide a lost digit.

A few rows cover reading and showing together. "1.875" in a percentage uses a period as its decimal separator, so it must come back as "1,875". "1234,5" in a factor must gain a thousands period and become "1.234,500", which matches the "#,##0.000" format in the header. "0,97561" in a factor must show "0,976". I choose digits that are not halfway between two results, so the table does not depend on a tie-breaking rule that the header leaves open for decimals.

The second visit is the part most likely to catch a real mistake. After the first Tab the field shows "1,23", and an implementation that read the text again on every leave would turn the value into 1.23. The header says value() reads the text once the user edits, and a visit without typing is no edit. The test therefore puts the focus back, presses Tab, and expects the handler to find the formatted text together with the full typed value. It checks the field's own text and value again afterwards, in case the loss happens after the handler returns.

I also put a MessageRecorder in the new test and expect it to stay at zero. Unreadable text makes the field show a message, and without a responder that would be a real modal box, which would stall the run instead of failing it. The count of Validate calls, 1 after typing and 2 after the second visit, shows that the recorded text and value come from the visit being checked and are not left over from the first. Only the tests change, and the expectations rest on behaviour that the header documents and the existing amount checks already imply.

@@ -61,8 +61,9 @@
     {
         connection = QObject::connect(box, &TextBox::Validate, box, [this, box](bool &cancel) {
             ++calls;
-            // Value, date and emptiness are copied at the moment Validate fires, so a test can see
-            // what the handler saw before any later reformatting or focus move.
+            // Text, value, date and emptiness are copied at the moment Validate fires, so a test
+            // can see what the handler saw before any later reformatting or focus move.
+            seenText = box->text();
             seenValue = box->value();
             seenDate = box->date();
             seenEmpty = box->isEmpty();
@@ -88,6 +89,8 @@
     // -1 is only a starting value; a test compares seenValue only after a check has run.
     double seenValue = -1;
     QDate seenDate;
+    // The text in the field, which can show fewer decimals than seenValue holds.
+    QString seenText;
     bool seenEmpty = false;
     std::function<void()> onValidate;
 };
@@ -117,6 +120,8 @@
     void codeNeverEmitsValidate();
     void exactValueUntilEdited();
     void typedTextIsShownFormatted();
+    void typedDecimalsAreRoundedOnlyInTheText_data();
+    void typedDecimalsAreRoundedOnlyInTheText();
     void blockedCharacters_data();
     void blockedCharacters();
     void clearedNumberCommitsZero();
@@ -448,6 +453,7 @@
     QCOMPARE(a.calls, 1);
     // The handler sees the exact code value because the user did not change the text.
     QCOMPARE(a.seenValue, 624.99375);
+    QCOMPARE(a.seenText, QStringLiteral("625"));
     QCOMPARE(form->txtA->value(), 624.99375);
     // Typing the same text is the user's own value.
     enter(form->txtA, QStringLiteral("625"));
@@ -461,6 +467,8 @@
     form->txtB->setKind(FieldKind::Date);
     Checker a(form->txtA);
     enter(form->txtA, QStringLiteral("12345,6"));
+    // The handler still finds the text as typed; the formatting comes after it.
+    QCOMPARE(a.seenText, QStringLiteral("12345,6"));
     // After a passed check the typed "12345,6" is shown rounded as "12.346", while the value stays
     // 12345.6.
     QCOMPARE(form->txtA->text(), QStringLiteral("12.346"));
@@ -482,6 +490,52 @@
     QCOMPARE(form->txtA->text(), QStringLiteral("99999"));
 }
 
+void TestTextBox::typedDecimalsAreRoundedOnlyInTheText_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<double>("value");
+    // Missing decimals are filled up with zeros, surplus ones are rounded away in the text only.
+    QTest::newRow("percentage filled to 3") << int(FieldKind::Percentage) << 3 << "2,5" << "2,500" << 2.5;
+    QTest::newRow("percentage filled to 2") << int(FieldKind::Percentage) << 2 << "2,5" << "2,50" << 2.5;
+    QTest::newRow("percentage rounded to 2") << int(FieldKind::Percentage) << 2 << "1,23456" << "1,23" << 1.23456;
+    // A period typed as the decimal separator is shown as a comma.
+    QTest::newRow("percentage period") << int(FieldKind::Percentage) << 3 << "1.875" << "1,875" << 1.875;
+    QTest::newRow("factor rounded to 3") << int(FieldKind::Factor) << 3 << "0,97561" << "0,976" << 0.97561;
+    QTest::newRow("factor grouped") << int(FieldKind::Factor) << 3 << "1234,5" << "1.234,500" << 1234.5;
+}
+
+void TestTextBox::typedDecimalsAreRoundedOnlyInTheText()
+{
+    QFETCH(int, kind);
+    QFETCH(int, decimals);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(double, value);
+    MessageRecorder recorder;
+    form->txtA->setKind(FieldKind(kind));
+    form->txtA->setDecimals(decimals);
+    Checker a(form->txtA);
+    enter(form->txtA, typed);
+    QCOMPARE(a.calls, 1);
+    QCOMPARE(a.seenText, typed);
+    QCOMPARE(a.seenValue, value);
+    QCOMPARE(form->txtA->text(), shown);
+    QCOMPARE(form->txtA->value(), value);
+
+    // Tabbing through again without typing does not read the rounded text back as the value.
+    form->txtA->setFocus(Qt::MouseFocusReason);
+    pressTab(form->txtA);
+    QCOMPARE(a.calls, 2);
+    QCOMPARE(a.seenText, shown);
+    QCOMPARE(a.seenValue, value);
+    QCOMPARE(form->txtA->text(), shown);
+    QCOMPARE(form->txtA->value(), value);
+    QCOMPARE(recorder.count(), 0);
+}
+
 void TestTextBox::blockedCharacters_data()
 {
     QTest::addColumn<int>("kind");
